When an input text contains a NUL character, the message of TConversionError breaks off at that character, so the reader loses the rest of the text and the explanation. The message should quote the whole text and always say that it is not a valid integer value.

The TConversionError constructor joins a quote, the raw text and "' is not a valid integer value", and hands the result to std::runtime_error. The only way to read that message back is what(), which returns a const char*, so any reader that treats it as a C string stops at the first NUL. If the text itself holds a NUL, everything after it is lost, including the closing quote and the explanation. The header promises that the exception quotes the whole text, and for such a text it does not.

Take the four-character text made of 1, 2, NUL and 3. Today what() reads as '12 and nothing more, which looks like a complaint about a perfectly good number. If the constructor spells the NUL as a backslash followed by a zero, the message reads '12\03' is not a valid integer value. For the text x, the message is 'x' is not a valid integer value both before and after, because a text without a NUL is copied character by character.

I want the fix in the constructor and not where the exception is thrown, because every TConversionError passes through it and the header does not have to change. Dropping the NUL would be shorter, but the message would then claim that '123' is not a valid integer value, which is worse than the truncated form. Overriding what() would not help either, since its return type is still a C string. I also leave other control characters alone: they do not end the message, and changing them would alter texts that come through whole today.

One ambiguity remains: a text that really contains a backslash and a zero gives the same message as one with a NUL. That is acceptable in a message meant for people, and escaping backslashes as well would change messages that are correct now. The conversion tests already expect the exception for this four-character text, so a further test should pin its complete what() string, together with an ordinary text whose message stays as it is.

@@ -10,8 +10,27 @@
 
 namespace calc {
 
+namespace {
+
+/// The text as an error message can quote it: what() is a C string and would end
+/// at the first NUL, so each NUL is spelled as a backslash and a zero.
+std::string QuotableText(const std::string& text) {
+    std::string quotable;
+    quotable.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            quotable += "\\0";
+        } else {
+            quotable += c;
+        }
+    }
+    return quotable;
+}
+
+}  // namespace
+
 TConversionError::TConversionError(const std::string& text)
-    : std::runtime_error("'" + text + "' is not a valid integer value") {}
+    : std::runtime_error("'" + QuotableText(text) + "' is not a valid integer value") {}
 
 int32_t ConvertInputText(const std::string& text) {
     std::size_t pos = 0;
